The dry path can be read in two ways: sample by sample, or as a run of ring memory starting from the index it reports and going down, wrapping below index 0. The tests check only the first way. A wrong index for the delay in force, or for the delay heard before a glide, would go unnoticed, although a caller reading whole stretches would hear it as wrong audio.

Please cover the index-based reads: ordinary, over-long and nonsense delays, a shortened ring, a glide, and whole stretches that cross the wrap point. The existing checks should stay.

The dry path offers two kinds of read. `Read` and `ReadBeforeGlide` return one sample for a ring index `w`. `ReadIndex` and `ReadIndexBeforeGlide` return only the place where that sample lies, and `Ring()` gives the memory it lies in. The header's comment states the contract for the second kind: later frames lie below the returned index, down to index 0, where the ring wraps. The checks I am extending compare the sample returned by `Read` or `ReadBeforeGlide`, so they say nothing about that contract.

This matters because the two kinds are separate entry points, even though in the header they share one private helper for the arithmetic. If someone later changes only the index functions, for example by passing the wrong delay to `ReadIndexBeforeGlide`, the value checks still pass. A caller that processes audio in blocks is the probable user of the index functions, and it would then crossfade between the wrong samples.

The simplest addition is to repeat an existing expectation through the index. In the first test, 40 frames are written one at a time, so the write position is 8. With a delay of 5, `Read` is expected to give 35. Today that is the only thing checked for this delay. With the new lines, `dry_.Ring()[dry_.ReadIndex(dry_.Position())]` must also give 35, which means index 13 is the right place. The same pairing suits the delay of `kLength + 3`, where both routes must give 37. I also check that `Delay()` returns what was set.

Single samples do not prove the direction or the wrap, though. For that I want a helper in the fixture that reads the way a block reader does: it takes a start index, steps down one cell per frame, and continues at `kLength - 1` after index 0. A second small helper builds the expected run of frame numbers, because `WriteFrames` numbers its frames consecutively. Comparing two vectors keeps each expectation on one statement, and a failure prints both runs.

I considered computing the expected stretch by calling `Read` for each frame instead. That would only show that the two kinds of read agree with each other, and a fault in the shared arithmetic would pass on both sides. Frame numbers are independent of that arithmetic, so I compare against them.

The test that compares stretch lengths with frame-by-frame writing is a good place for a full-ring read. After each round I set the delay to `kLength - 1` and read 16 samples down from `ReadIndex(dry_.Position())`. After the first 23 frames the position is 9, so the read starts at index 8 and must yield frames 8 to 23, crossing from index 0 to 15 on the way. Setting a delay does not move the write position, so the comparison with `single` is unaffected in the next round.

A new test then covers the case a block reader actually meets: it remembers `Index(0)` before writing a stretch, writes it, and reads the delayed stretch from that first frame. A stretch of 5 is deliberate. It shares no factor with 16, so sixteen rounds start at every cell of the ring, and the wrap falls at every possible point inside a stretch. A stretch of 4 or 6 would skip some of the starts.

One round shows the values. After 32 frames the position is 0, so the next stretch starts at index 15 and holds frames 33 to 37. With a delay of 3, `ReadIndex(15)` is 2, and reading down visits 2, 1, 0, 15 and 14, which hold frames 30 to 34. The longest delay I use is `kLength - kStretch`, which is 11. It asks for frames 22 to 26 here, and 22 is the oldest frame still in the ring after 37 has been written. A longer delay would ask for frames already overwritten, so that is the limit for an honest expectation.

The glide needs the same treatment twice, because a crossfade reads two stretches at once. In the existing glide test I check the ring through both indices: 18 for the delay heard before and 14 for the new one. After the next `BeginGlide`, the two indices must coincide. A second new test holds a glide from a delay of 2 to a delay of 9 over sixteen stretches and reads both runs each time. In its first round the expected runs are frames 31 to 35 and frames 24 to 28, so swapping the two delays cannot pass.

For the nonsense delays, the present check only requires that `Read` does not return the marker `kOutside`. An index can be checked directly, which is stronger: it must be at least 0 and less than `kLength`. I call `BeginGlide` after each `SetDelay`, so that the glide side also holds the nonsense value. With `INT32_MAX` and `w` equal to 0, for instance, the sum masked to the ring is 15, which is a valid cell. The existing marker check on `Read` stays, and I put the same check on `ReadBeforeGlide`.

The shortened ring needs care, because cells above the first four still belong to the test buffer and hold older frames or the marker. `OutsideUntouched` looks only at the cells around the full ring, so it cannot notice a read that uses the old mask. After the nine further frames the newest is 20, and the four cells hold 17 to 20. Every delay from 0 to 15 must therefore give `20 - delay % 4`, by sample and by index. A delay of 5 must give 19, whereas index 5 of the old ring holds frame 11, so a stale mask shows at once.

Nothing here asks the dry path to behave differently. All expectations follow from the masking and from the downward write order, so they should hold with the header as it stands. The helpers use only `std::vector`, which the file already includes, and the existing expectations keep their values and their meaning.

@@ -26,6 +26,22 @@
       dry_.Advance(n);
     }
   }
+  // A stretch as a block reader takes it from the full ring: from the index of
+  // its first frame downwards, and on from the top after index 0.
+  std::vector<float> ReadDown(int32_t index, int32_t frames) const {
+    std::vector<float> out;
+    for (int32_t k = 0; k < frames; ++k) {
+      out.push_back(dry_.Ring()[index]);
+      index = index > 0 ? index - 1 : kLength - 1;
+    }
+    return out;
+  }
+  // What WriteFrames wrote for a stretch whose first frame has this number.
+  static std::vector<float> Numbers(int32_t first, int32_t frames) {
+    std::vector<float> out;
+    for (int32_t k = 0; k < frames; ++k) out.push_back(static_cast<float>(first + k));
+    return out;
+  }
   bool OutsideUntouched() const {
     for (int32_t i = 0; i < kLength; ++i)
       if (buffer_[static_cast<size_t>(i)] != kOutside || buffer_[static_cast<size_t>(2 * kLength + i)] != kOutside)
@@ -43,11 +59,14 @@
   // The newest frame sits at the write position.
   for (int32_t delay : {0, 1, 5, kLength - 1}) {
     dry_.SetDelay(delay);
+    EXPECT_EQ(dry_.Delay(), delay);
     EXPECT_EQ(dry_.Read(dry_.Position()), static_cast<float>(40 - delay)) << delay;
+    EXPECT_EQ(dry_.Ring()[dry_.ReadIndex(dry_.Position())], static_cast<float>(40 - delay)) << delay;
   }
   // A delay of the ring's length or more comes round again.
   dry_.SetDelay(kLength + 3);
   EXPECT_EQ(dry_.Read(dry_.Position()), static_cast<float>(40 - 3));
+  EXPECT_EQ(dry_.Ring()[dry_.ReadIndex(dry_.Position())], static_cast<float>(40 - 3));
   EXPECT_TRUE(OutsideUntouched());
 }
 
@@ -63,6 +82,9 @@
     }
     EXPECT_EQ(dry_.Position(), single.Position()) << stretch;
     for (int32_t i = 0; i < kLength; ++i) EXPECT_EQ(Ring()[i], other[static_cast<size_t>(i)]) << stretch << " at " << i;
+    // From the oldest frame down the whole ring to the newest.
+    dry_.SetDelay(kLength - 1);
+    EXPECT_EQ(ReadDown(dry_.ReadIndex(dry_.Position()), kLength), Numbers(written_ - kLength + 1, kLength)) << stretch;
   }
   EXPECT_TRUE(OutsideUntouched());
 }
@@ -71,7 +93,15 @@
   WriteFrames(kLength, 1);
   for (int32_t delay : {INT32_MAX, INT32_MIN, -1, -kLength - 5}) {
     dry_.SetDelay(delay);
-    for (int32_t w = 0; w < kLength; ++w) EXPECT_NE(dry_.Read(w), kOutside) << delay << " at " << w;
+    dry_.BeginGlide();  // the delay before the glide is nonsense too
+    for (int32_t w = 0; w < kLength; ++w) {
+      EXPECT_NE(dry_.Read(w), kOutside) << delay << " at " << w;
+      EXPECT_NE(dry_.ReadBeforeGlide(w), kOutside) << delay << " at " << w;
+      for (int32_t index : {dry_.ReadIndex(w), dry_.ReadIndexBeforeGlide(w)}) {
+        EXPECT_GE(index, 0) << delay << " at " << w;
+        EXPECT_LT(index, kLength) << delay << " at " << w;
+      }
+    }
   }
 }
 
@@ -82,6 +112,12 @@
   EXPECT_EQ(dry_.Position(), 1);
   WriteFrames(9, 2);
   EXPECT_TRUE(OutsideUntouched());
+  // Reads stay in the four samples too; the newest frame is 20.
+  for (int32_t delay = 0; delay < kLength; ++delay) {
+    dry_.SetDelay(delay);
+    EXPECT_EQ(dry_.Read(dry_.Position()), static_cast<float>(20 - delay % 4)) << delay;
+    EXPECT_EQ(dry_.Ring()[dry_.ReadIndex(dry_.Position())], static_cast<float>(20 - delay % 4)) << delay;
+  }
   dry_.Restart();
   EXPECT_EQ(dry_.Position(), 0);
 }
@@ -96,10 +132,44 @@
   const int32_t newest = dry_.Position();
   EXPECT_EQ(dry_.ReadBeforeGlide(newest), 18.0f);
   EXPECT_EQ(dry_.Read(newest), 14.0f);
+  EXPECT_EQ(dry_.Ring()[dry_.ReadIndexBeforeGlide(newest)], 18.0f);
+  EXPECT_EQ(dry_.Ring()[dry_.ReadIndex(newest)], 14.0f);
   // The next glide starts from the delay in force.
   dry_.BeginGlide();
   EXPECT_FALSE(dry_.DelayGlides());
   EXPECT_EQ(dry_.ReadBeforeGlide(newest), 14.0f);
+  EXPECT_EQ(dry_.ReadIndexBeforeGlide(newest), dry_.ReadIndex(newest));
+}
+
+// Stretches of 5 start at every index of the ring in turn, so the wrap falls
+// at every place within a stretch.
+TEST_F(DryPathTest, AStretchReadsDownTheRingFromItsFirstFrame) {
+  constexpr int32_t kStretch = 5;
+  WriteFrames(2 * kLength, kStretch);
+  for (int32_t turn = 0; turn < kLength; ++turn) {
+    const int32_t first = dry_.Index(0);
+    WriteFrames(kStretch, kStretch);
+    const int32_t number = written_ - kStretch + 1;
+    for (int32_t delay : {0, 3, kLength - kStretch}) {
+      dry_.SetDelay(delay);
+      EXPECT_EQ(ReadDown(dry_.ReadIndex(first), kStretch), Numbers(number - delay, kStretch)) << delay << " at " << first;
+    }
+  }
+}
+
+TEST_F(DryPathTest, AGlideReadsBothStretchesDownTheRing) {
+  constexpr int32_t kStretch = 5;
+  WriteFrames(2 * kLength, kStretch);
+  dry_.SetDelay(2);
+  dry_.BeginGlide();
+  dry_.SetDelay(9);
+  for (int32_t turn = 0; turn < kLength; ++turn) {
+    const int32_t first = dry_.Index(0);
+    WriteFrames(kStretch, kStretch);
+    const int32_t number = written_ - kStretch + 1;
+    EXPECT_EQ(ReadDown(dry_.ReadIndexBeforeGlide(first), kStretch), Numbers(number - 2, kStretch)) << first;
+    EXPECT_EQ(ReadDown(dry_.ReadIndex(first), kStretch), Numbers(number - 9, kStretch)) << first;
+  }
 }
 
 }  // namespace
